The tests for the monitor's value types often check a rule with one example on one side. The throughput history's length limit, not-a-number samples in a history, a read peak above the write peak, and the round trip of the six kinds through their raw values are unchecked. So is turning a process sampler row into a usage. Ranked-row equality is tested only for the formatted text, although it decides whether a new snapshot counts as a change. Please cover these cases, plus exact halves and the upper bound in fraction rounding. Existing checks should stay as they are.

These tests describe the plain values that the monitor engine hands around. Most rules have one example, and the example tends to sit on one side of the rule. A mistake on the other side would pass. I want to fill those sides in without touching the program or weakening a check that exists.

The clearest gap is ranked-row equality. `SnapshotsDifferingOnlyInAFormattedTextAreUnequal` starts from one ranked process with pid 7, name "x", value 1 and the text "1.0%", and as its name says, it varies only the text. The engine relies on equality to publish only real changes, so a row that wrongly compares equal would leave an old value on display. `RankedProcess` compares its usage first and then separately compares `bundleIdentifier`, `executablePath`, `isApplication` and `formatted`, because `ProcessUsage` itself compares just `pid`, `name` and `value`. Someone tidying that operator could easily reduce it to the usage and the text.

A table suits this better than seven copied blocks. Each case names a field, holds a captureless lambda that changes that field on a copy of the row, and says whether the plain usages should differ as well. Lambdas of that kind convert to function pointers, so no new include is needed. For the case "path", the changed row has `executablePath` set to "/x" while the base row has none: the new check expects the ranked rows to be unequal and the two usages to be equal. Under the present tests that input is never compared. For the case "pid", 8 against 7 must make both comparisons unequal.

I deliberately leave `startTime` out of that table. `RankedProcess` does not compare it at present, so a case demanding inequality would fail, and a case demanding equality would fix a behaviour that may not be wanted. The test name therefore speaks of a compared field rather than of any field.

The conversion from `ProcessRow` to `ProcessUsage` is a related gap. It fills an aggregate by position, where swapping or dropping a value can go unnoticed. The new test gives the row a pid of 7, a CPU figure of 0.25 and a start time of 4200, then asks for a usage with the value 12.5. It expects 12.5, not 0.25, since the caller chooses the ranking figure. The start time matters because process control uses it to recognise the process that was sampled. I check the members one at a time, because comparing two `ProcessUsage` values would skip the path, the application flag and the start time.

For histories, `rates` holds `{0, 0, 5e6}` at the end of the present test, so with three entries the length limit cannot affect it. I append 61 further rates, from 0 to 60000 in steps of 1000. That makes 64 values in total, and the last 60 run from 1000 to 60000, so the first entry must be 1000 and the last 60000. An implementation that trimmed only gauge histories would leave 64 entries and fail on the size. I compare the size with `metrics::kHistoryLength`, and the expected first entry still ties the test to the figure 60.

The same place gains the samples that are not usable numbers. Not a number, minus infinity and -0.5 are each appended under both settings of the clamp argument, and each history must read `{0, 0, 0}`. Not a number deserves its own case because it fails every ordered comparison, so a clamp written with plain comparisons can let it through even when it handles negative values correctly. A stored not-a-number would then probably spoil the curve drawn from that history.

The disk scale test ends with a write rate of 400 setting the ceiling, and `normalized({100, 800})` gives 0.25 and 1. There the write history supplies the peak. I then set the read history to 100, 1600 and 200 while the write history keeps its 400. The ceiling must become 1600, and 400 and 800 must become 0.25 and 0.5. This fails if the code looks only at the write history, which would give 400, or only at the newest read sample. An empty input is already covered, so I leave it alone.

The kinds test checks the title key of `power` and the wide panel rule for the whole list. I add a round trip: each kind's raw value must lead back to that same kind, and the raw values collected in a `QSet` must number six, which also shows that no kind is listed twice. On the negative side, "gpu", "cpu " with a trailing space and the title key "metric.cpu" must give no kind, because only exact raw values name one.

Fraction rounding already has 0.0025 as a half and 1.02 as a clamped value. The added inputs 0.0625 and 0.3125 are exactly representable in binary, so multiplied by 200 they give exactly 12.5 and 62.5 steps. The half goes up, so the results are 0.065 and 0.315, where rounding to even would give 0.06 and 0.31. This shows that the half rule also holds away from the lowest step. The input 1.0 covers the bound itself, which must stay 1.0. I avoid infinity here, since I would first have to check whether it counts as a large value or as an invalid one.

Finally, the comment at the top lists what the tests cover, so it has to mention sampler rows and the equality of ranked rows. The additions use the test library, Qt and the standard library as the tests already do, and they ask for no behaviour that the program does not promise today.

@@ -1,4 +1,5 @@
-// The value types: fraction rounding, bounded histories, the disk chart scale, kinds by raw value.
+// The value types: fraction rounding, bounded histories, the disk chart scale, kinds by raw value,
+// sampler rows as usages, and the equality of ranked rows and snapshots.
 #include "monitor/metrics.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
     double in, out;
   } cases[] = {{0.8137, 0.815}, {0.0024, 0.0}, {0.0025, 0.005},
                {1.02, 1.0},     {-0.3, 0.0},   {std::numeric_limits<double>::quiet_NaN(), 0.0},
-               {0.5, 0.5}};
+               {0.5, 0.5},
+               // 12.5 and 62.5 steps, both exact in binary: a half also rounds up further along.
+               {0.0625, 0.065}, {0.3125, 0.315}, {1.0, 1.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(metrics::roundFraction(c.in), c.out) << c.in;
 }
 
@@ -40,6 +43,21 @@
   metrics::appendHistory(gauge, 7, true);
   EXPECT_EQ(rates, (QList<double>{0, 0, 5e6}));
   EXPECT_DOUBLE_EQ(gauge.last(), 1.0);
+
+  // NaN, minus infinity and a negative value are stored as 0 whichever clamp is chosen.
+  for (bool clampToUnit : {false, true}) {
+    QList<double> history;
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         -std::numeric_limits<double>::infinity(), -0.5})
+      metrics::appendHistory(history, value, clampToUnit);
+    EXPECT_EQ(history, (QList<double>{0, 0, 0})) << clampToUnit;
+  }
+
+  // Rates are bounded too: after 61 more, the three from above and the first new one are gone.
+  for (int i = 0; i < 61; ++i) metrics::appendHistory(rates, i * 1000.0, false);
+  ASSERT_EQ(rates.size(), metrics::kHistoryLength);
+  EXPECT_DOUBLE_EQ(rates.first(), 1000);
+  EXPECT_DOUBLE_EQ(rates.last(), 60000);
 }
 
 TEST(Metrics, DiskChartScaleIsTheLargestRateAndAtLeastOne) {
@@ -54,6 +72,10 @@
   EXPECT_EQ(io.ceiling(), 400);
   EXPECT_EQ(io.normalized({100, 800}), (QList<double>{0.25, 1}));
   EXPECT_TRUE(io.normalized({}).isEmpty());
+  // A read peak above the write peak sets the scale, even when it is not the newest sample.
+  io.readHistory = {100, 1600, 200};
+  EXPECT_EQ(io.ceiling(), 1600);
+  EXPECT_EQ(io.normalized({400, 800}), (QList<double>{0.25, 0.5}));
 }
 
 TEST(Metrics, KindsByRawValueAndPanels) {
@@ -64,6 +86,16 @@
     EXPECT_EQ(MetricKinds::usesWidePanel(k), k != MetricKind::battery)
         << MetricKinds::rawValue(k).toStdString();
   EXPECT_EQ(MetricKinds::titleKey(MetricKind::power), "metric.power");
+  // Each kind comes back from its own raw value, and the six raw values differ.
+  QSet<QString> names;
+  for (MetricKind k : MetricKinds::all()) {
+    const QString raw = MetricKinds::rawValue(k);
+    EXPECT_EQ(MetricKinds::fromRaw(raw), k) << raw.toStdString();
+    names.insert(raw);
+  }
+  EXPECT_EQ(names.size(), 6);
+  for (const char* raw : {"gpu", "cpu ", "metric.cpu"})
+    EXPECT_FALSE(MetricKinds::fromRaw(raw)) << raw;
 }
 
 // Battery shares the network colour and power takes the danger colour, so six kinds draw on five
@@ -86,6 +118,48 @@
   }
 }
 
+// The caller chooses the figure to rank by; the identity of the process is copied from the row.
+TEST(Metrics, ProcessRowsCarryTheirIdentityIntoAUsage) {
+  ProcessRow row;
+  row.pid = 7;
+  row.name = "x";
+  row.executablePath = QString("/x");
+  row.isApplication = true;
+  row.cpu = 0.25;
+  row.startTime = 4200;
+  const ProcessUsage usage = row.usage(12.5);
+  EXPECT_EQ(usage.pid, 7);
+  EXPECT_EQ(usage.name, "x");
+  EXPECT_FALSE(usage.bundleIdentifier);
+  EXPECT_EQ(usage.executablePath, row.executablePath);
+  EXPECT_DOUBLE_EQ(usage.value, 12.5);
+  EXPECT_TRUE(usage.isApplication);
+  EXPECT_EQ(usage.startTime, 4200u);
+}
+
+// A usage alone compares id, name and value; a ranked row adds the other fields of this table.
+TEST(Metrics, RankedRowsDifferWhenAComparedFieldDoes) {
+  const RankedProcess row{ProcessUsage{7, "x", {}, {}, 1, false, 0}, "1.0%"};
+  const struct {
+    const char* field;
+    void (*change)(RankedProcess&);
+    bool usageDiffers;
+  } cases[] = {
+      {"pid", [](RankedProcess& r) { r.usage.pid = 8; }, true},
+      {"name", [](RankedProcess& r) { r.usage.name = "y"; }, true},
+      {"value", [](RankedProcess& r) { r.usage.value = 2; }, true},
+      {"bundle", [](RankedProcess& r) { r.usage.bundleIdentifier = QString("b"); }, false},
+      {"path", [](RankedProcess& r) { r.usage.executablePath = QString("/x"); }, false},
+      {"application", [](RankedProcess& r) { r.usage.isApplication = true; }, false},
+      {"text", [](RankedProcess& r) { r.formatted = "1.1%"; }, false}};
+  for (const auto& c : cases) {
+    RankedProcess changed = row;
+    c.change(changed);
+    EXPECT_NE(changed, row) << c.field;
+    EXPECT_EQ(changed.usage != row.usage, c.usageDiffers) << c.field;
+  }
+}
+
 TEST(Metrics, SnapshotsDifferingOnlyInAFormattedTextAreUnequal) {
   MetricsSnapshot a;
   a.cpu.topProcesses = {{ProcessUsage{7, "x", {}, {}, 1, false, 0}, "1.0%"}};
